The two stress tests in this file each carry their own copy of the code that starts the worker threads, gives each one its number and waits for them all. The copies have to be kept in step by hand, and they bury what each test actually does on a thread. Please have that start-and-wait logic written once, so that each test shows only its own work. The tests must check exactly what they check now, with the same thread count, seeds and operations, and the seed lines must keep their text and order.

Both tests in this file follow the same routine. Each declares a `std::vector<std::thread>` called `threads`, loops `t` from 0 up to but not including `kThreads`, starts one thread per number with `emplace_back`, and finally joins every element. Apart from the seed that the first test computes and prints in its loop, only the work inside the thread differs: one test calls `run_thread`, while the other asks a shared `LastKeyHash` for hashes and counts wrong answers in `wrong`.

The cost is in reading and upkeep rather than in a wrong result. Each copy has to get the same details right: `t` must be captured by value because the loop variable changes while threads are already running, and the joins must come before any check reads the shared results. In the hash test the actual work sits three levels deep, inside a loop, a call and a lambda. A third stress test would probably begin as another paste of the same block.

I will put the routine in one function template, `on_every_thread`, next to the constants, since `kThreads` is all it needs from the file. It calls `body(t)` on a separate thread for each number and returns once all of them have ended. The thread lambda takes `t` by value and the body by reference. The reference is safe even for a lambda written directly in the call, because that temporary lives until the call returns and the function joins every thread before returning. Taking the body as `const Body&` suits both tests: their lambdas are not mutable and change shared state only through captured references.

The seed needs some care. At present the first test computes `seed`, prints it and starts the thread in the same loop iteration, all from the main thread. Moving the `printf` into the thread body would be the shortest rewrite, but the scheduler would then decide the order of the lines. I prefer to keep the printing on the main thread, in a small loop that runs before the threads start. The seed is then needed in two places, so its formula goes into `thread_seed`, and the printed number cannot drift from the one the thread uses.

I considered letting the shared function take a second callable to run on the main thread before each start, which would keep the printing interleaved with the starts. That adds a parameter that the hash test would have to fill with nothing, for a difference nobody relies on. The one change in timing is that all the seed lines are now printed before the first thread starts, instead of each just before its own thread. Their text and order are the same.

Take thread 2 of the first test. Today `seed` is 1000 + 2 = 1002, the line reads "stress thread 2 seed 1002", and the thread receives 1002 and `tallies[2]`. Afterwards `thread_seed(2)` returns 1002 both for the same line and for the call to `run_thread`, which still gets `tallies[2]`. In the hash test, thread 2 at `i` = 20 computes 20 / 7 = 2, adds 2 and takes 4 % 3 = 1, so it asks for key 1'700'000'001. That arithmetic stays as it is and only its indentation changes.

Failure behaviour does not change either. An exception that escapes a thread body ends the process in both forms, since neither catches anything. If starting a thread throws partway through, the vector is destroyed while it holds joinable threads, and that also terminates the process, just as it does now. Handling that case better would be a separate change, and it would do little for a test that cannot go on without its threads.

No new test is needed, because the two existing ones exercise the shared function directly. Every expectation stays as it is: `failed` must still be false and `wrong` must still be 0, and both are read only after the call has joined all the threads. Everything the function uses, `std::thread` and `std::vector`, is already used in the same way by both tests, so the includes stay as they are.

@@ -23,6 +23,15 @@
 constexpr std::size_t kKeys = 256;
 constexpr std::size_t kShards = 4;  // few shards: threads meet often
 
+// Calls body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and returns
+// when all of them have ended.
+template <class Body>
+void on_every_thread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 struct Tally {
   std::vector<std::uint64_t> added = std::vector<std::uint64_t>(kKeys);
   std::vector<std::uint64_t> taken = std::vector<std::uint64_t>(kKeys);
@@ -34,6 +43,11 @@
 
 std::size_t key_index(std::string_view name) {
   return static_cast<std::size_t>(std::stoul(std::string(name.substr(6))));
+}
+
+// The seed of stress thread t: the test prints it and the thread runs with it.
+unsigned thread_seed(int t) {
+  return 1000u + static_cast<unsigned>(t);
 }
 
 void run_thread(ShardedTable<std::string, std::uint64_t>& table, unsigned seed, Tally& tally,
@@ -84,14 +98,12 @@
   ShardedTable<std::string, std::uint64_t> table(kShards, next_table_hash_key());
   std::vector<Tally> tallies(kThreads);
   std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    const unsigned seed = 1000u + static_cast<unsigned>(t);
-    std::printf("stress thread %d seed %u\n", t, seed);
-    threads.emplace_back(
-        [&, t, seed] { run_thread(table, seed, tallies[static_cast<std::size_t>(t)], failed); });
+    std::printf("stress thread %d seed %u\n", t, thread_seed(t));
   }
-  for (auto& thread : threads) thread.join();
+  on_every_thread([&](int t) {
+    run_thread(table, thread_seed(t), tallies[static_cast<std::size_t>(t)], failed);
+  });
   EXPECT_FALSE(failed) << "a reader saw a wrong key, a zero counter or a broken iteration";
 
   std::size_t present = 0;
@@ -116,16 +128,12 @@
   const ShardedTable<std::uint64_t, int> table;
   LastKeyHash memo;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::uint64_t i = 0; i < kOperationsPerThread; ++i) {
-        const std::uint64_t key = 1'700'000'000 + (i / 7 + static_cast<std::uint64_t>(t)) % 3;
-        if (memo.hash(table, key) != table.hash(key)) wrong.fetch_add(1);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_every_thread([&](int t) {
+    for (std::uint64_t i = 0; i < kOperationsPerThread; ++i) {
+      const std::uint64_t key = 1'700'000'000 + (i / 7 + static_cast<std::uint64_t>(t)) % 3;
+      if (memo.hash(table, key) != table.hash(key)) wrong.fetch_add(1);
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
